Diagnostics that are too long for their buffer are cut at a byte count, although their text is code page 949, where a Korean character takes two bytes. When the cut falls inside a character, half of it stays behind, and the player sees a stray question mark at the end of the error box, message box or debugger line. An overlong text should end after its last whole character instead. The present size limits, the layout of the boxes, the line end of debugger output and the result for plain ASCII text should stay as they are.

All diagnostics here except exceptions go through FormatBufferv or FormatBuffer into a fixed char array. Those two functions cut at the end of the buffer, so nothing overruns, but they count bytes. The text is code page 949, in which a Korean character is a lead byte followed by a trail byte. A byte limit can therefore fall between the two and leave a lead byte with no partner as the last byte of the text.

That lone byte reaches the player. MessageBox and OutputDebugString take code page 949 and show it as UTF-8, and the conversion declared for that boundary turns bytes that are not valid code page 949 into a question mark. Korean diagnostics do occur: the battle set-up code passes a converted Korean sentence to ErrorWarning. That sentence is short, but the same route carries any longer text.

ShowMessage shows the problem most simply. Take a text of 200 Korean characters, which is 400 bytes. The array holds 256 bytes including the end, so 255 bytes are kept: 127 whole characters in 254 bytes, then one lead byte. The box shows 127 characters and a question mark. I want it to show the 127 characters and stop, with a length of 254 bytes.

DebugPrint has the same fault in a less obvious position. It holds back two bytes for the line end, so the message gets at most 253 bytes. For the same 200 characters that is 126 whole characters in 252 bytes, a lone lead byte at index 252, and then the carriage return at index 253. The half character now stands directly before the line end. After the change the carriage return should be at index 252, the line feed at 253 and the end at 254.

The cut must be found by walking forward from the start of the text. Looking at the last byte alone is not enough, because trail bytes can lie in the same range as lead bytes, 0x81 to 0xFE. The character with the bytes 0xB0 0xA1 is an example: its second byte looks like a lead byte, and a check of the last byte would remove half of a perfectly good character. A walk that steps two bytes over each lead byte and one over anything else knows which role the last byte has. WholeCharacterLength does this and returns either the full length or one byte less.

I considered testing trail bytes for validity in that walk as well, and it is not needed. The bytes that cannot be trail bytes are all outside the lead range too. If a bad lead byte is followed by one of them, stepping over both at once or one after the other arrives at the same position. The walk therefore stays aligned after damaged text without a second table of ranges.

The trimming should run only when the written text fills the room it was given. FormatBufferv returns the length written but does not say whether anything was lost, so a full buffer is the only sign of a cut. If a text of whole characters fits exactly, the walk returns its full length and nothing is removed. A short text that happens to end in a stray byte is not touched and is shown as it is today. The one loose end is a damaged text that fills the room exactly and ends in a stray lead byte. It loses that byte, which could only have appeared as a question mark anyway.

The place for this rule is a small stack buffer class, TTextBuffer, that knows its size and its current length. The alternative is a trimming call after every formatting call, but then each function must carry the returned length and rewrite the terminator itself, as DebugPrint already does by hand with three index writes. With the class, AppendText and AppendFormatv both finish in one private step that trims, advances the length and writes the end. I do not want std::string for this, because a critical error may be raised when memory is already short, and the fixed buffers avoid an allocation for the formatted text.

Changing FormatBufferv itself would also be the wrong level. It belongs to the base library and makes no statement about the encoding of what it formats, so other users probably rely on its plain byte limit. The knowledge that a text is code page 949 belongs to the diagnostics, whose interface says so.

ShowErrorBox becomes simpler along the way. At present it formats the message into one array of 2048 bytes and then copies it behind the lead line into a second array of the same size. The first cut never decides the outcome: a message that fills the first array is always cut again, because the lead line and the line break take room in the second. Appending the lead line, the line break and then the message to a single buffer gives the same layout and the same limit of 2047 bytes with one large array instead of two. Whether a long Korean message is split today depends on whether the bytes left for it are odd in number, so the fault comes and goes with the level and with any ASCII inside the message.

The line end of DebugPrint needs special care, since it must follow a message that has just been cut. AppendFormatv therefore accepts a number of bytes to hold back, and DebugPrint passes 2. The message is limited to 253 bytes, trimmed if necessary, and the line end is then appended into room that is certain to exist. The text still goes out in a single OutputDebugString call. Sending the line end in a second call would allow output from another thread to come between the two.

ShowDirectDrawError puts the name of the code and a separator of 3 bytes in front of the caller's text, all within 255 bytes. If the name and separator together take an even number of bytes, an odd number remains, and an overlong Korean text is split. The same buffer solves that. The result must still go to ErrorCritical through a "%s" format, so that a percent sign in the text is not read as a format, and a null text must still become an empty one, because AppendText passes its argument to "%s" as well.

What must not move is the result for ASCII. No ASCII byte lies in the lead range, so the walk always returns the full length for such text. The existing tests pass 400 letters to ShowMessage and 300 letters to DebugPrint. Those should continue to give 255 letters, and 253 letters plus the line end. A failing format should also behave as before: FormatBufferv then leaves an empty text, so an error box keeps its lead line and has no message behind it.

New tests should pin down the parity, because that is where a mistake would hide. For ShowMessage, 200 Korean characters should give exactly 127 with no question mark, and one ASCII letter in front of them should give that letter plus 127 characters, which fills all 255 bytes. For DebugPrint the same 200 characters should give 126 and an intact line end. An overlong Korean message in an error box, tried with and without one leading ASCII letter, should end in a whole character both times.

@@ -1,5 +1,7 @@
 /*
  * Formats diagnostics into fixed stack buffers and shows them as message boxes or debugger lines.
+ * A text too long for its buffer is cut after its last whole code page 949 character, so that no
+ * half of a Korean character is left at the end.
  * The three level functions pass their arguments to ShowErrorBox, which takes lead line, caption
  * and icon from one table by level; danger and warning return the box's result, while critical
  * ends the process once the box is closed. DirectDraw failures are turned into a name and then
@@ -9,6 +11,7 @@
 #include "QXAlpha/Kernel/System/QXError.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,6 +28,71 @@
 namespace {
 
 constexpr int kMessageSize = 256;  // ShowMessage, DebugPrint and the DirectDraw text, with the end
+
+// In code page 949 a byte of this range begins a character of two bytes; any other byte is a
+// character of its own.
+constexpr unsigned char kLeadByteFirst = 0x81;
+constexpr unsigned char kLeadByteLast = 0xFE;
+
+bool IsLeadByte(char a_cByte)
+{
+    const unsigned char uByte = static_cast<unsigned char>(a_cByte);
+    return uByte >= kLeadByteFirst && uByte <= kLeadByteLast;
+}
+
+// The length without a lead byte at the end whose second byte is missing: a_nLength or one less.
+// The second byte of a character may lie in the lead range too, so the last byte alone does not
+// tell; the characters are counted off from the start.
+size_t WholeCharacterLength(const char* a_pText, size_t a_nLength)
+{
+    size_t nPos = 0;
+    while (nPos < a_nLength) {
+        const size_t nCharacter = IsLeadByte(a_pText[nPos]) ? 2 : 1;
+        if (nPos + nCharacter > a_nLength)
+            break;
+        nPos += nCharacter;
+    }
+    return nPos;
+}
+
+// A text of at most NSize - 1 bytes, built by appending. An appended text that does not fit is cut
+// after its last whole character; the buffer always holds an ended text.
+template <size_t NSize>
+class TTextBuffer {
+public:
+    TTextBuffer() { m_szText[0] = '\0'; }
+
+    // The text must not be null.
+    void AppendText(const char* a_szText)
+    {
+        const size_t nRoom = NSize - m_nLength;
+        TakeWritten(FormatBuffer(GetEnd(), nRoom, "%s", a_szText), nRoom);
+    }
+
+    // Leaves a_nHeldBack bytes free for a later text, however long this one is. Besides them at
+    // least one byte must be left, for the end.
+    void AppendFormatv(const char* a_szFormat, va_list a_Args, size_t a_nHeldBack = 0)
+    {
+        const size_t nRoom = NSize - m_nLength - a_nHeldBack;
+        TakeWritten(FormatBufferv(GetEnd(), nRoom, a_szFormat, a_Args), nRoom);
+    }
+
+    const char* GetText() const { return m_szText; }
+
+private:
+    char* GetEnd() { return m_szText + m_nLength; }
+
+    void TakeWritten(size_t a_nWritten, size_t a_nRoom)
+    {
+        // Only a text that fills its room can have been cut; any other stays as it is.
+        const bool bFull = a_nWritten + 1 == a_nRoom;
+        m_nLength += bFull ? WholeCharacterLength(GetEnd(), a_nWritten) : a_nWritten;
+        m_szText[m_nLength] = '\0';
+    }
+
+    char m_szText[NSize];
+    size_t m_nLength = 0;  // without the end
+};
 
 // The values index kErrorBoxes and the converted lead lines, so all three must keep the same
 // order.
@@ -56,17 +124,19 @@
 
 int ShowErrorBox(TErrorLevel a_nLevel, const char* a_szFormat, va_list a_Args)
 {
-    // Cut at the buffer's end, so an overlong message never overruns.
-    char szMessage[QX_ERROR_TEXT_MAX + 1];
-    FormatBufferv(szMessage, sizeof(szMessage), a_szFormat, a_Args);
-    char szText[QX_ERROR_TEXT_MAX + 1];
-    // The lead line ends in a line break and the format adds another, which leaves an empty line
-    // before the message. Both share the 2047 bytes, so a message near the limit loses its end
+    TTextBuffer<QX_ERROR_TEXT_MAX + 1> text;
+    // The lead line ends in a line break and another follows, which leaves an empty line before
+    // the message. All of them share the 2047 bytes, so a message near the limit loses its end
     // here.
-    FormatBuffer(szText, sizeof(szText), "%s\n%s", LeadLine(a_nLevel).c_str(), szMessage);
-    char szCaption[kMessageSize];
-    FormatBuffer(szCaption, sizeof(szCaption), "%s - %s", QX_PRODUCT_TITLE, kErrorBoxes[a_nLevel].szLevel);
-    return MessageBox(GetMainWindow(), szText, szCaption, kErrorBoxes[a_nLevel].uIcon | MB_SYSTEMMODAL);
+    text.AppendText(LeadLine(a_nLevel).c_str());
+    text.AppendText("\n");
+    text.AppendFormatv(a_szFormat, a_Args);
+    TTextBuffer<kMessageSize> caption;
+    caption.AppendText(QX_PRODUCT_TITLE);
+    caption.AppendText(" - ");
+    caption.AppendText(kErrorBoxes[a_nLevel].szLevel);
+    return MessageBox(GetMainWindow(), text.GetText(), caption.GetText(),
+                      kErrorBoxes[a_nLevel].uIcon | MB_SYSTEMMODAL);
 }
 
 struct TDirectDrawError {
@@ -134,28 +204,26 @@
 
 void ShowMessage(const char* a_szFormat, ...)
 {
-    char szText[kMessageSize];
-    va_list args;
-    va_start(args, a_szFormat);
-    FormatBufferv(szText, sizeof(szText), a_szFormat, args);
-    va_end(args);
-    MessageBox(nullptr, szText, QX_PRODUCT_TITLE, MB_OK);
+    TTextBuffer<kMessageSize> text;
+    va_list args;
+    va_start(args, a_szFormat);
+    text.AppendFormatv(a_szFormat, args);
+    va_end(args);
+    MessageBox(nullptr, text.GetText(), QX_PRODUCT_TITLE, MB_OK);
 }
 
 void DebugPrint(const char* a_szFormat, ...)
 {
-    char szText[kMessageSize];
+    TTextBuffer<kMessageSize> text;
     constexpr size_t kLineEnd = 2;  // "\r\n"
     va_list args;
     va_start(args, a_szFormat);
-    // Holding back two bytes leaves 254 with the end, so nEnd is at most 253 and the three writes
-    // below reach index 255, the last of the buffer.
-    const size_t nEnd = FormatBufferv(szText, sizeof(szText) - kLineEnd, a_szFormat, args);
-    va_end(args);
-    szText[nEnd] = '\r';
-    szText[nEnd + 1] = '\n';
-    szText[nEnd + 2] = '\0';
-    OutputDebugString(szText);
+    // Holding back two bytes leaves 254 with the end, so the message takes at most 253 and the
+    // line end always fits behind it, even when the message is cut.
+    text.AppendFormatv(a_szFormat, args, kLineEnd);
+    va_end(args);
+    text.AppendText("\r\n");
+    OutputDebugString(text.GetText());
 }
 
 const char* GetDirectDrawErrorName(int32_t a_hResult)
@@ -172,12 +240,13 @@
 
 void ShowDirectDrawError(int32_t a_hResult, const char* a_szText)
 {
-    char szText[kMessageSize];
-    // A null text becomes an empty one, since %s must not be given null.
-    FormatBuffer(szText, sizeof(szText), "%s - %s", GetDirectDrawErrorName(a_hResult),
-                 a_szText != nullptr ? a_szText : "");
+    TTextBuffer<kMessageSize> text;
+    text.AppendText(GetDirectDrawErrorName(a_hResult));
+    text.AppendText(" - ");
+    // A null text becomes an empty one, since AppendText must not be given null.
+    text.AppendText(a_szText != nullptr ? a_szText : "");
     // Passed through "%s" so that a percent sign in the text is not read as a format.
-    ErrorCritical("%s", szText);
+    ErrorCritical("%s", text.GetText());
 }
 
 void ShowCurrentException()
